The scheduler tests use a task that must never get the processor, but if it does run it only prints a FAIL line and returns. The scenario carries on and still finishes with code 0, so a scheduler that wrongly runs a less important task can go unnoticed. Such a run should end the scenario as a failure. The creation, limits and block reuse scenarios should also hold the processor across a few ticks while less important tasks are ready, since they may now finish before any tick arrives. One case should show that the failure is really reported.

The weak point is `neverRuns`. Its name promises a guard, but its body is a single `vt_log` of "FAIL: a task of lower priority ran". After that line the function returns, which ends the task like any other, and the scheduler picks somebody else. Nothing in it touches the outcome of the child process. The word FAIL looks like a harness failure, but it is only text on standard output.

The limits scenario shows the effect. Suppose a scheduler fault lets one of its ready tasks run for a moment. With the present body, the task prints its line and returns, the first task gets the processor back and, if its last check is already behind it, reaches `vt_finish(0)`, and the child exits with code 0. The harness is normally used by comparing the exit code with 0 and showing the output only as a message on failure, so that run most likely counts as a pass. With `vt_expect(false, ...)` as the body, the same fault writes the FAIL text and ends the child with code 1.

There is a second gap behind the first. The guard can only trip if the scheduler gets an opportunity to make the mistake, and the tick is the most important one. A tick comes every 25 ms, and these scenarios do little more than create tasks and check fields, so they can easily be over before a tick falls. In `limitsFirst` the pool is empty and every created task is ready, yet the next statement is `vt_finish(0)`. `reuseFirst` ends the same way straight after its last check, and `createFirst` logs "after lower" directly after creating the priority 4 task.

I considered comparing the output with an empty string in each test that uses `neverRuns`. That would catch the printed line, but every future user of the guard would have to remember it, and the scenario would still run on after the fault. Failing inside the task keeps the rule in one place and stops at the moment of the fault. `vt_expect` already writes the "FAIL: " prefix, so the text I pass leaves it out and the message reads as before.

For the ticks I want a busy loop on `tickCounter_g`, not a sleep. A sleep takes the first task off the ready set, and then a lower task is entitled to run, which is the opposite of what these scenarios check. The loop compares the unsigned difference from its starting value, so a wrapping counter does no harm. The tick routine can run beside the task until its interrupt exit, so the last tick counted may not have finished when the loop ends. Waiting for three ticks means the earlier ones have been through their exit. It costs at most about 75 ms per scenario.

In `createFirst` the wait belongs between creating the "lower" task and logging "after lower". If a tick wrongly hands over the processor there, "lower runs" appears before "after lower" and the order of the output changes. With a correct scheduler the output is the same as today, because the first task stays ready and more important all through the wait.

A guard that has never been seen to fire is easy to break again, so I also want a case in which it must fire. Its first task, at priority 5, creates `neverRuns` at priority 2, holds the processor for three ticks, logs "kept the processor" and then sleeps. With the present body the lower task would print and return, the first task would wake after 100 ticks, and the exit code would be 0. With the new body the code is 1, and the FAIL text follows directly after "kept the processor".

That case pins down both halves: the lower task stays off the processor while the first task is ready, and once it does run the child fails. I search for the joined text instead of comparing the whole output, so the case does not depend on how the harness ends its FAIL line. The sleep of 100 ticks is 2.5 seconds, which leaves a slow host ample time to start the lower task's thread and stays well inside the harness's default limit of 10 seconds.

@@ -322,6 +322,15 @@
 
 /* ---- Creation ---------------------------------------------------------------------------- */
 
+/* Keeps the processor, without blocking, until the given number of ticks has come: each
+   tick is a chance for the scheduler to pass it to a less important task by mistake. */
+static void spinTicks(std::uint32_t ticks)
+{
+    std::uint32_t start = tickCounter_g;
+    while (tickCounter_g - start < ticks) {
+    }
+}
+
 static void higherTask(void *arg)
 {
     vt_log("%s runs\n", static_cast<const char *>(arg));
@@ -342,6 +351,7 @@
     vt_log("after sleep 0\n");
 
     vdlTaskCreate(higherTask, const_cast<char *>("lower"), 4, 0);
+    spinTicks(3); /* no tick may let it in either */
     vt_log("after lower\n");
     vt_finish(0);
 }
@@ -355,9 +365,29 @@
               "after lower\n");
 }
 
+/* A task that must not get the processor: when it does, the child ends with code 1. */
 static void neverRuns(void *)
 {
-    vt_log("FAIL: a task of lower priority ran\n");
+    vt_expect(false, "a task of lower priority ran");
+}
+
+static void givesWayFirst(void *)
+{
+    vdlTaskCreate(neverRuns, nullptr, 2, 0);
+    spinTicks(3);
+    vt_log("kept the processor\n");
+    vdlTaskSleep(100); /* gives way: the lower task runs now and ends the child */
+    vt_finish(0);
+}
+
+/* The guard itself: the other scenarios rely on neverRuns failing the run. */
+TEST(Scheduler, LowerPriorityTaskRunsOnlyInTheSleepAndFailsTheRun)
+{
+    VtResult r = vt_runKernel(givesWayFirst, nullptr, 5, {});
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("kept the processor\nFAIL: a task of lower priority ran"),
+              std::string::npos)
+        << r.out;
 }
 
 static void limitsFirst(void *)
@@ -380,6 +410,7 @@
     }
     vt_expectEq(created, 128 - 2 - 32, "tasks created until the pool was empty");
     vt_expect(freeTasks_g == nullptr, "pool empty");
+    spinTicks(3); /* all of them are ready, and none may run */
     vt_finish(0);
 }
 
@@ -409,6 +440,8 @@
     vt_expect(d == c, "reused again");
     vt_expectEq(d->bitmask, 1, "the freed lowest slot is given again");
     vt_expectEq(vdlTaskUnused(&taskPool_g[VDLCFG_MAX_TASKS - 1]), 1, "a never used block is free");
+    spinTicks(3); /* the live task is less important: it may not run */
+    vt_expectEq(vdlTaskUnused(a), 0, "the live task is still in use");
     vt_finish(0);
 }
 
